On the exercise page of the suffix lesson, the names of the options, the typed items' boxes and their verdict labels are written out by hand, and the tab order counts the options and boxes separately with fixed numbers. Inserting or moving one word means renumbering many names, and a slip silently ties a box to the wrong verdict. The lists should hold just the prompts or captions, the answers and any special colour, with names and tab order following from each entry's position. Today's page must stay the same: names, texts, colours, tab order.

The exercise page holds three lists: five options with a single right answer, and two blocks of twelve typed items called `faults` and `modelling`. A row of a typed block carries a box name, a prompt, a key and two verdict names, and sometimes a colour. Three of those fields say nothing about Ukrainian spelling. They restate the position of the row in a form that the other controls have to agree with.

The pattern behind the names is completely regular. Boxes are counted through the page, so `faults` has `Text1` to `Text12` and `modelling` has `Text13` to `Text24`. Verdicts are counted within a block and start with the block number, so the tenth item of the third block has `p310` and `n310`. The options follow a simpler rule: `Option1` to `Option5`, with `n` or `p` and the option's number for the verdict.

The cost shows as soon as somebody adds a word. If a new item goes in as the third of `faults`, the ten rows from `Text3` on each need a new box name and two new verdict names, which is thirty names. All twelve box names of `modelling` move as well, although nobody touched that exercise. The loop that fills `order` also stops at 24, so it needs to become 25, or the last box drops out of the tab order.

None of those slips is caught by the compiler, because every name is just a string. A row with `p28` where `p29` belongs compiles, and the answer is then shown through the wrong label. The position in the list already holds the right information, so I want the names computed from it instead of repeated beside it.

The shared `TypedItem` cannot simply be filled with computed names. Its fields are `const char*`, so they would have to point into strings that something else keeps alive, which is an easy way to get dangling pointers. Its header is probably used by other exercise pages too, so its shape should stay as it is. I therefore make `TypedRow` a small struct of its own in this file, with the prompt, the key and the optional `rightColour`. The `prompt` style from the same header is still used, so the include stays.

The names need two facts that a row does not have: the block's number and the number of its first box. I put these in a `TypedBlock` together with the rows, and the naming rules become member functions that take the item's number from 1. Strings are returned by value, so no lifetime question arises. The pencils picture follows the block number too, `Image2` for the second block and `Image3` for the third, so it comes from the same place.

For `modelling` I do not want to write 13 as the first box, because that would keep the most awkward dependency between the two lists. Its `firstBox` is the first box of `faults` plus the number of items in `faults`. With the present lists that is 1 + 12 = 13. With one more item in `faults` it is 14, and the boxes of `modelling` move along without any change to its rows.

One concrete item shows that nothing changes on the page. The present row for "Кра...чок" gives `Text9`, the key "краєчок", and the pair `p29` and `n29`. In the new form it is the ninth row of block 2 with first box 1, so the box is 1 + 9 - 1 = 9, and the verdicts are the letter, then 2, then 9. The row for "Суниця" is the tenth of block 3, which gives 13 + 10 - 1 = 22 and therefore `Text22`, with `p310` and `n310`, exactly as today.

Inside `typedCells`, the verdict names are used twice: once in the `typed` node, which has `pairBeside` off, and once in the `verdicts` node beside it. They have to be identical, since that is how the box finds its pair. I compute each name once into a local and pass it to both nodes, so they cannot drift apart. The prompt, the box width of 1530 and the row's spacing remain as they are.

The options get the same treatment through an `OptionRow` with a caption, a `right` mark and an optional colour. The present lambda takes a finished verdict, so the caller writes `yes("p4")` and has to choose a letter that matches the function. Deriving both from one mark removes that chance of a mismatch. The fourth option still yields `Option4` with `p4`, and the fifth still yields `n5` in red. The common width of 5700 moves into the function that builds the options.

I considered a single row type for both kinds of exercise, but they share very little: an option has no key and a typed item has no right or wrong of its own. One struct with fields that are meaningless in half of its uses would be harder to read than two short ones. I also considered keeping the literal names and checking them at run time, but that would leave all of the renumbering in place and merely report it when it goes wrong.

The tab order should then stop counting by itself. It still starts with `VScroll1` and ends with `Command1`, but the options come from the size of their list, and the boxes come from walking both blocks and asking each for its box names. Because the same function names the box and its entry in the order, the two agree by construction. The result for the present lists is the same sequence: five options, then `Text1` to `Text24`.

There is a limit to be honest about. `twoColumns` is still laid out for twelve items in halves of six, with narrower prompts on the right, so a block of a different length needs a look at its layout. How an odd number of items is divided is decided by `rowsInColumns`, and I would have to check that before adding a single word. This work removes the renumbering and makes no promise about how such a block looks.

A test should pin the names and not merely the number of controls. It should check the last box of `faults` and the first of `modelling`, that is `Text12` with `p212` and `Text13` with `p31`, since the count crosses from one block to the next there. It should also check a two-digit item such as `p310`, the blue `p23`, the red `n5`, the single right option `p4`, and the complete `tabOrder`. These values hold for the page as it stands and must hold afterwards.

@@ -13,7 +13,8 @@
 // and hide actions on links and buttons. The lesson's tables are put together from small pieces:
 // runs make an example line, lines make a cell, cells make a ruled table. The exercise page feeds
 // two lists of twelve typed items through one two-column layout, and adds a block of options with
-// a single right answer.
+// a single right answer. Its lists hold the texts and the answers; the names of their controls and
+// the tab order are worked out from the places of the items.
 const std::string heading = "іменник (правопис)";
 
 // ---------------------------------------------------------------- the lesson on suffixes
@@ -115,36 +116,91 @@
 
 // ---------------------------------------------------------------- the exercise page
 
-using TypedRow = TypedItem;
+// One item of a typed block: the prompt, the key and, where the page's usual colour does not hold,
+// the colour of its "правильно". TypedItem lists the names of the controls as well; here they
+// follow from the item's place, so they are not written out.
+struct TypedRow {
+    const char* prompt;
+    const char* key;
+    std::optional<Colour> rightColour = {};
+};
+
+// A block of typed items: its number on the page, the number of its first box, and its items in
+// the order in which twoColumns sets them out.
+struct TypedBlock {
+    int number;
+    int firstBox;
+    std::vector<TypedRow> rows;
+
+    int count() const { return static_cast<int>(rows.size()); }
+
+    // The names of the controls. An item is given by its number in the block, from 1 on. The boxes
+    // are counted through the whole page, the verdicts anew in every block, after its number.
+    std::string box(int item) const { return "Text" + std::to_string(firstBox + item - 1); }
+    std::string right(int item) const { return "p" + std::to_string(number) + std::to_string(item); }
+    std::string wrong(int item) const { return "n" + std::to_string(number) + std::to_string(item); }
+    std::string pencils() const { return "Image" + std::to_string(number); }
+};
 
 // One row of a block of typed items: the prompt, the box, its verdict pair.
-std::vector<Node> typedCells(const TypedRow& r)
-{
+std::vector<Node> typedCells(const TypedBlock& block, const TypedRow& r, int item)
+{
+    const std::string right = block.right(item);
+    const std::string wrong = block.wrong(item);
     // Returns two grid cells, the prompt and a row with the box and its pair; twoColumns relies on
     // that number. pairBeside is off because verdicts() adds the pair here, under the same names
     // the box is given.
     return {
         label(r.prompt, prompt, {.wrap = false}),
         row({
-            typed({.box = r.box, .key = r.key, .right = r.right, .wrong = r.wrong, .width = 1530, .pairBeside = false}),
-            verdicts({yes(r.right, r.rightColour), no(r.wrong)}),
+            typed({.box = block.box(item), .key = r.key, .right = right, .wrong = wrong, .width = 1530, .pairBeside = false}),
+            verdicts({yes(right, r.rightColour), no(wrong)}),
         }, {.spacing = 90, .valign = VAlign::Centre}),
     };
 }
 
 // Twelve typed items in two columns of six: the first six on the left, top to
 // bottom, the other six on the right, with a little room between the two.
-Node twoColumns(const std::vector<TypedRow>& rows)
+Node twoColumns(const TypedBlock& block)
 {
     std::vector<std::vector<Node>> cells;
-    for (const TypedRow& r : rows)
-        cells.push_back(typedCells(r));
+    int item = 0;
+    for (const TypedRow& r : block.rows)
+        cells.push_back(typedCells(block, r, ++item));
     // The five widths are prompt and box on the left, an empty 360 between the halves, then prompt
     // and box on the right: 8820 in all before the spacing. The right prompts get 1050 against
     // 1350 on the left, and they do not wrap, so a long prompt belongs among the first six.
     return row({rowsInColumns(2, std::move(cells),
                               {.hspacing = 120, .vspacing = 90, .columnWidths = {1350, 3030, 360, 1050, 3030}})},
                {.indent = 855});
+}
+
+// One option of the block with a single right answer: the caption, whether it is the right one,
+// and the colour of its verdict where the page's usual colour does not hold.
+struct OptionRow {
+    const char* caption;
+    bool right = false;
+    std::optional<Colour> colour = {};
+};
+
+std::string optionName(int item) { return "Option" + std::to_string(item); }
+
+// The options, each with a verdict of its own: "p" for the right one, "n" for the others, and the
+// option's number after it. All are 5700 wide, whatever the length of their captions.
+std::vector<Node> optionNodes(const std::vector<OptionRow>& rows)
+{
+    std::vector<Node> nodes;
+    int item = 0;
+    for (const OptionRow& r : rows) {
+        const std::string number = std::to_string(++item);
+        nodes.push_back(standaloneOption({
+            .name = optionName(item),
+            .caption = r.caption,
+            .label = r.right ? yes("p" + number, r.colour) : no("n" + number, r.colour),
+            .width = 5700,
+        }));
+    }
+    return nodes;
 }
 
 } // namespace
@@ -229,50 +285,62 @@
 {
     // The dots stand for the missing letter, but the key is the whole word: for "Кра...чок" it is
     // "краєчок" and not "є". Keys are in lower case although the prompts begin with a capital.
-    const std::vector<TypedRow> faults{
-        {"Text1", "Поневол...ння", "поневолення", "p21", "n21"},
-        {"Text2", "Щебетуш...чка", "щебетушечка", "p22", "n22"},
-        {"Text3", "Павут...ння", "павутиння", "p23", "n23", colour::blue},
-        {"Text4", "Озбро...ння", "озброєння", "p24", "n24"},
-        {"Text5", "Вузл...чок", "вузличок", "p25", "n25"},
-        {"Text6", "Здешевл...ння", "здешевлення", "p26", "n26"},
-        {"Text7", "Пряд...во", "прядиво", "p27", "n27"},
-        {"Text8", "Мороз...во", "морозиво", "p28", "n28"},
-        {"Text9", "Кра...чок", "краєчок", "p29", "n29"},
-        {"Text10", "Кур...во", "куриво", "p210", "n210"},
-        {"Text11", "Ма...во", "маєво", "p211", "n211"},
-        {"Text12", "Добр...во", "добриво", "p212", "n212"},
+    const TypedBlock faults{
+        .number = 2,
+        .firstBox = 1,
+        .rows = {
+            {"Поневол...ння", "поневолення"},
+            {"Щебетуш...чка", "щебетушечка"},
+            {"Павут...ння", "павутиння", colour::blue},
+            {"Озбро...ння", "озброєння"},
+            {"Вузл...чок", "вузличок"},
+            {"Здешевл...ння", "здешевлення"},
+            {"Пряд...во", "прядиво"},
+            {"Мороз...во", "морозиво"},
+            {"Кра...чок", "краєчок"},
+            {"Кур...во", "куриво"},
+            {"Ма...во", "маєво"},
+            {"Добр...во", "добриво"},
+        },
     };
     // The keys apply the first table of the lesson: Коник has -ик-, so it gives коничок, while
     // Стрічка has neither -ик- nor -иц- and gives стрічечка.
-    const std::vector<TypedRow> modelling{
-        {"Text13", "Книжка", "книжечка", "p31", "n31"},
-        {"Text14", "Смужка", "смужечка", "p32", "n32"},
-        {"Text15", "Стрічка", "стрічечка", "p33", "n33"},
-        {"Text16", "Коник", "коничок", "p34", "n34"},
-        {"Text17", "Полковник", "полковничок", "p35", "n35"},
-        {"Text18", "Бублик", "бубличок", "p36", "n36"},
-        {"Text19", "Гачок", "гачечок", "p37", "n37"},
-        {"Text20", "Хлопчик", "хлопчичок", "p38", "n38"},
-        {"Text21", "Черевик", "черевичок", "p39", "n39"},
-        {"Text22", "Суниця", "суничка", "p310", "n310"},
-        {"Text23", "Печериця", "печеричка", "p311", "n311"},
-        {"Text24", "Медівник", "медівничок", "p312", "n312"},
-    };
-
-    // Fixes one width, 5700, for the five options, whatever the length of their captions. The
-    // right answer is simply the option that is handed a yes() verdict, here Option4.
-    auto option = [](const char* name, const char* caption, Verdict label) {
-        return standaloneOption({.name = name, .caption = caption, .label = std::move(label), .width = 5700});
+    const TypedBlock modelling{
+        .number = 3,
+        .firstBox = faults.firstBox + faults.count(),
+        .rows = {
+            {"Книжка", "книжечка"},
+            {"Смужка", "смужечка"},
+            {"Стрічка", "стрічечка"},
+            {"Коник", "коничок"},
+            {"Полковник", "полковничок"},
+            {"Бублик", "бубличок"},
+            {"Гачок", "гачечок"},
+            {"Хлопчик", "хлопчичок"},
+            {"Черевик", "черевичок"},
+            {"Суниця", "суничка"},
+            {"Печериця", "печеричка"},
+            {"Медівник", "медівничок"},
+        },
+    };
+
+    // The right answer is simply the option marked as right, here the fourth.
+    const std::vector<OptionRow> options{
+        {.caption = "Ліжечко, бурячиння, зариво, добриво, котечок."},
+        {.caption = "Відеречко, вуличка, житичко, Танечка, ручечка."},
+        {.caption = "Копієчка, печиво, синичка, картоплиння, плетево."},
+        {.caption = "Втілення, містечко, вогничок,травичка, сестричка", .right = true},
+        {.caption = "Стукотіння, застереження, плетиво, заміщиння", .colour = colour::red},
     };
 
     std::vector<std::string> order{"VScroll1"};
-    for (int i = 1; i <= 5; ++i)
-        order.push_back("Option" + std::to_string(i));
-    // Boxes 1 to 12 belong to the second block and 13 to 24 to the third. As twoColumns fills
+    for (int item = 1; item <= static_cast<int>(options.size()); ++item)
+        order.push_back(optionName(item));
+    // The boxes of the second block come before those of the third. As twoColumns fills
     // downwards, the tab key goes down the left half before it reaches the right one.
-    for (int i = 1; i <= 24; ++i)
-        order.push_back("Text" + std::to_string(i));
+    for (const TypedBlock* block : {&faults, &modelling})
+        for (int item = 1; item <= block->count(); ++item)
+            order.push_back(block->box(item));
     order.push_back("Command1");
 
     Look look;
@@ -290,23 +358,17 @@
                 .title = {"Пошук істини"},
                 .pencils = "Image1",
                 .instruction = {{"Вкажіть рядок, у якому всі слова записані правильно."}},
-                .body = {column({
-                    option("Option1", "Ліжечко, бурячиння, зариво, добриво, котечок.", no("n1")),
-                    option("Option2", "Відеречко, вуличка, житичко, Танечка, ручечка.", no("n2")),
-                    option("Option3", "Копієчка, печиво, синичка, картоплиння, плетево.", no("n3")),
-                    option("Option4", "Втілення, містечко, вогничок,травичка, сестричка", yes("p4")),
-                    option("Option5", "Стукотіння, застереження, плетиво, заміщиння", no("n5", colour::red)),
-                }, {.spacing = 90, .indent = 855})},
+                .body = {column(optionNodes(options), {.spacing = 90, .indent = 855})},
             }),
             exerciseBlock({
                 .title = {"Помилка на помилці"},
-                .pencils = "Image2",
+                .pencils = faults.pencils(),
                 .instruction = {{"Запишіть іменники, ставлячи відповідну літеру в суфікси."}},
                 .body = {twoColumns(faults)},
             }),
             exerciseBlock({
                 .title = {"Творче моделювання"},
-                .pencils = "Image3",
+                .pencils = modelling.pencils(),
                 .instruction = {{"Утворіть іменники за допомогою суфіксів -ечок-, -ечк-, -ичок-."}},
                 .body = {twoColumns(modelling)},
             }),
